The tests of what is actually heard measure only loudness, so a sound mixed at the wrong pitch would pass them. They also play just one sound from one WAV file.

Please make the heard tests cover pitch as well:
- the playback frequency should change both the pitch and the length of a sound;
- WAV and VOC files with the same samples should sound alike, whatever rate they declare;
- a stopped sound should start again from its beginning;
- a replicated sound should be heard beside its original and outlast it.

The existing checks must all stay.

The loopback fixture reduces each 10 ms window of the mix to two numbers, the root mean square of the left side and that of the right side. `level` then turns a range of windows into the quietest, the loudest and the mean. Nothing about the shape of the wave survives the mix loop. The checks at the end of the present heard test are therefore all ratios of levels in decibels.

That leaves a real gap. A full-scale tone at 1000 Hz and one at 2000 Hz have the same root mean square, so the present fixture records practically the same windows for both. If `sound_set_frequency` reached the buffer's field but not the mixer, or if the mixer played a buffer at the rate its file declares, the levels would not show it.

The smallest measurement that closes the gap is a count of upward zero crossings per side. A window lasts a hundredth of a second, so the count times 100 is a pitch in Hz. For example, a 1000 Hz tone crosses upwards ten times in a window, which gives 1000, and a 2000 Hz tone gives 2000. An FFT or a correlation would also work, but the test tones are single sine waves, and a crossing count is easy to check by eye.

The count has to carry the last sample of each side from one window to the next. These tones line up with the 10 ms windows, so a crossing that falls on a window boundary falls there in every window. If each window started afresh, the error would not average out: a 1000 Hz tone could lose one crossing in ten and read as 900 Hz. The fixture therefore keeps a `last` sample for left and for right.

I keep `windows` as it is and put the pitches in a vector of their own beside it, filled in the same loop. The present test reads the levels through `level`, and those results stay the same because the sum and the square root do not change. `Span` gains a `pitch` next to `mean`, averaged over the same range. Reusing `Level` for the two sides of a pitch is slightly loose naming, so the comment on the new member says what it holds.

The tolerance follows from the shortest range measured. At a frequency of 22050, a 200 ms sound lasts ten windows, and leaving out the first and the last leaves eight. A 2000 Hz tone has 160 upward crossings in 80 ms, and one crossing more or less moves the mean by 12.5 Hz. A tolerance of 25 Hz allows for that and still separates every pitch used here, since the closest two are 500 and 1000.

For the new cases I want samples whose content I know exactly, so a small helper makes sine waves at 11025 samples a second. Its amplitude is 100 around the midpoint 128, which stays inside a byte. It takes several parts and keeps the phase running between them, so a change from 500 to 1500 Hz brings no jump that could add a crossing. Two hundred milliseconds make 2205 samples, a whole number of cycles at 500 and 1000 Hz, so those sounds also loop without a seam.

The frequency case plays the same 1000 Hz sound at 11025, 22050, 5512 and 0. At 22050 it should read 2000 Hz and end after ten windows, and at 5512 it should read about 500 Hz and last forty. A frequency of 0 stands for the buffer's own rate, so after the slow run it should be back at 1000 Hz and twenty windows. Checking the length as well as the pitch matters because both follow from the playback rate. For the slow run 2205 samples take slightly more than 400 ms, so the silence check starts one window after the nominal end.

The declared rate is worth a case of its own. The loaders put the file's rate into the slot only and make every buffer at 11025. I load the same samples once as a WAV that declares 22050 and once as a VOC whose time constant 131 gives 8000. Both should be heard at 1000 Hz for 200 ms. If the WAV's declared rate were used for playback, it would read 2000 Hz, and the VOC would fall to about 726 Hz.

The VOC file needs some care with its length field. That field counts two bytes ahead of the samples, and the loader also leaves out the last four bytes of the block. The block is therefore made six longer than the tone, and the tone is copied in at offset 32, where the samples of `voc_file` begin. Comparing the bytes of the two buffers before playing them means that a later difference in sound can only come from playback.

For restarting, a steady tone is useless, because any starting point sounds the same. A sound with 500 Hz in its first half and 1500 Hz in its second half shows where it starts. I stop it after 300 ms, inside the second half, and play it again. The replay should have 200 ms of the low tone, then 200 ms of the high one, then silence. A sound that resumed where it was stopped would begin with 1500 Hz and end after 100 ms.

The copy case uses the two sides of the mix to tell two sounds apart. The original is panned fully left and its copy fully right at twice the frequency, so the left should read 500 Hz and the right 1000 Hz at the same time. Stopping the copy should empty only the right side, and `sound_stop_all` should silence both. Deleting the original while both play should leave the copy at its old level and pitch, which matters because a duplicate shares its sample data with the original.

A start or a stop can leave a short ramp in the mix, and OpenAL Soft probably fades a stopped voice over its next update. `hear` therefore mixes some more time and measures it without its first 20 ms. The cases that check length use absolute window numbers instead and leave out one window at each edge. A silent side is held to 0.01 rather than to zero, because a fully panned sound is attenuated rather than switched off.

The present heard test gains pitch checks too: 1000 Hz in the single play and in the middle of each of its four loops. The left side is audible in all of those, even when the sound is panned 2000 to the right and the left is about 20 dB down. The opening comment speaks only of levels, so it has to mention pitch as well. Every existing check keeps its expression and its bounds.

@@ -1,5 +1,6 @@
 // The sound layer: the loaders on sox's and hand-built files (random damage is the fuzz corpus's),
-// the table, and what is heard: the levels of OpenAL Soft's loopback mix, in 10 ms windows.
+// the table, and what is heard: the levels and the pitch of OpenAL Soft's loopback mix, in 10 ms
+// windows.
 #include <cmath>
 
 #include "engine_test_support.h"
@@ -287,12 +288,30 @@
 
 constexpr int mix_rate = 44100, window_frames = mix_rate / 100;
 
+// Sine waves in 8-bit samples at the buffers' 11025 a second: each part is a pitch in Hz and its
+// milliseconds, and the wave runs on from one part to the next without a jump.
+std::vector<BYTE> tones(const std::vector<std::pair<int, int>> &parts) {
+    const double step = 2.0 * std::acos(-1.0) / 11025;
+    std::vector<BYTE> samples;
+    double phase = 0;
+    for (auto [hertz, ms] : parts)
+        for (int i = 0; i < 11025 * ms / 1000; ++i, phase += step * hertz)
+            samples.push_back(static_cast<BYTE>(std::lround(128 + 100 * std::sin(phase))));
+    return samples;
+}
+
+std::vector<BYTE> tone_wav(const std::vector<std::pair<int, int>> &parts, DWORD rate = 11025) {
+    return riff_wave({{"fmt ", pcm_format(1, 1, rate, 8)}, {"data", tones(parts)}});
+}
+
 struct Level {
     double left = 0, right = 0;
 };
 
 struct SoundHeardTest : SoundTest {
     std::vector<Level> windows; // the level of each 10 ms window mixed
+    std::vector<Level> pitches; // and the pitch of its sides in Hz: the upward zero crossings
+    float last[2] = {};         // the last sample mixed, left and right
 
     void SetUp() override {
         testing_use_loopback_sound(mix_rate);
@@ -307,16 +326,23 @@
         for (int w = 0; w < ms / 10; ++w) {
             ASSERT_TRUE(testing_render_sound(frames.data(), window_frames));
             double sum[2] = {};
-            for (int i = 0; i < 2 * window_frames; ++i)
-                sum[i % 2] += frames[i] * frames[i];
+            int rises[2] = {};
+            for (int i = 0; i < 2 * window_frames; ++i) {
+                const int side = i % 2;
+                sum[side] += frames[i] * frames[i];
+                rises[side] += last[side] < 0 && frames[i] >= 0;
+                last[side] = frames[i];
+            }
             windows.push_back(
                 {std::sqrt(sum[0] / window_frames), std::sqrt(sum[1] / window_frames)});
+            pitches.push_back({100.0 * rises[0], 100.0 * rises[1]});
         }
     }
-    // Over windows [from, to): the least and the most of left + right, and the mean level.
+    // Over windows [from, to): the least and the most of left + right, and the mean level and
+    // pitch of each side.
     struct Span {
         double quietest = 1e9, loudest = 0;
-        Level mean;
+        Level mean, pitch;
     };
     Span level(std::size_t from, std::size_t to) const {
         Span span;
@@ -326,8 +352,24 @@
             span.loudest = std::max(span.loudest, w.left + w.right);
             span.mean = {span.mean.left + w.left / (to - from),
                          span.mean.right + w.right / (to - from)};
+            const Level &hertz = pitches.at(i);
+            span.pitch = {span.pitch.left + hertz.left / (to - from),
+                          span.pitch.right + hertz.right / (to - from)};
         }
         return span;
+    }
+    // Mixes ms more: what is heard after their first 20 ms, where a start or a stop may fade.
+    Span hear(int ms) {
+        const std::size_t from = windows.size() + 2;
+        mix(ms);
+        return level(from, windows.size());
+    }
+    // A tone on both sides for `length` windows from start on, the first and the last left out.
+    void expect_tone(std::size_t start, std::size_t length, double hertz) const {
+        const Span heard = level(start + 1, start + length - 1);
+        EXPECT_GT(heard.quietest, 0.1);
+        EXPECT_NEAR(heard.pitch.left, hertz, 25.0);
+        EXPECT_NEAR(heard.pitch.right, hertz, 25.0);
     }
 };
 
@@ -361,6 +403,10 @@
     const Level centre = level(90, 120).mean, half = level(190, 220).mean,
                 left = level(290, 320).mean, right = level(390, 420).mean;
     EXPECT_NEAR(decibels(centre.left, centre.right), 0.0, 0.5);
+    // The tone's pitch, played once and in every loop.
+    expect_tone(20, 20, 1000);
+    for (std::size_t loop = 0; loop < 4; ++loop)
+        EXPECT_NEAR(level(90 + 100 * loop, 120 + 100 * loop).pitch.left, 1000.0, 25.0) << loop;
     EXPECT_NEAR(decibels(half.left, centre.left), -15.0, 1.0);
     EXPECT_NEAR(decibels(half.right, centre.right), -15.0, 1.0);
     // Full left: the left side stays, the right falls silent; 2000 right: the left falls by 20 dB.
@@ -370,4 +416,87 @@
     EXPECT_NEAR(decibels(right.left, right.right), -20.0, 0.5);
 }
 
+TEST_F(SoundHeardTest, TheFrequencySetsThePitchAndTheLengthOfASound) {
+    ASSERT_EQ(wav(tone_wav({{1000, 200}})), 0);
+    // The frequency set, the pitch heard and for how many windows; 0: the buffer's own again.
+    for (auto [frequency, hertz, length] : {std::array{11025, 1000, 20},
+                                            {22050, 2000, 10},
+                                            {5512, 500, 40},
+                                            {0, 1000, 20}}) {
+        SCOPED_TRACE(std::to_string(frequency));
+        const std::size_t start = windows.size();
+        ASSERT_EQ((std::array{sound_set_frequency(0, frequency), sound_play(0, 0)}),
+                  (std::array{1, 1}));
+        mix(500);
+        expect_tone(start, length, hertz);
+        EXPECT_LT(level(start + length + 1, start + 50).loudest, 0.01);
+    }
+}
+
+TEST_F(SoundHeardTest, WavAndVocFilesSoundAlikeWhateverRateTheyDeclare) {
+    const std::vector<BYTE> samples = tones({{1000, 200}});
+    // The block's length counts two bytes before the samples and the four that are left out.
+    std::vector<BYTE> block = voc_file(static_cast<DWORD>(samples.size()) + 6, 131);
+    std::copy(samples.begin(), samples.end(), block.begin() + 32);
+    ASSERT_EQ((std::array{wav(tone_wav({{1000, 200}}, 22050)), voc(block)}), (std::array{0, 1}));
+    EXPECT_EQ((std::pair{sound_slots[0].rate, sound_slots[1].rate}), (std::pair{22050, 8000}));
+    EXPECT_EQ(sound_slots[0].buffer->data->bytes, samples);
+    EXPECT_EQ(sound_slots[1].buffer->data->bytes, samples);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(std::to_string(slot));
+        const std::size_t start = windows.size();
+        ASSERT_EQ(sound_play(slot, 0), 1);
+        mix(400);
+        expect_tone(start, 20, 1000);
+        EXPECT_LT(level(start + 21, start + 40).loudest, 0.01);
+    }
+}
+
+TEST_F(SoundHeardTest, AStoppedSoundStartsAgainFromItsBeginning) {
+    ASSERT_EQ(wav(tone_wav({{500, 200}, {1500, 200}})), 0);
+    ASSERT_EQ(sound_play(0, 0), 1);
+    mix(300); // into the second tone
+    expect_tone(0, 20, 500);
+    expect_tone(20, 10, 1500);
+    ASSERT_EQ(sound_stop(0), 1);
+    EXPECT_LT(hear(100).loudest, 0.01);
+    ASSERT_EQ(sound_play(0, 0), 1);
+    mix(500);
+    expect_tone(40, 20, 500);
+    expect_tone(60, 20, 1500);
+    EXPECT_LT(level(81, 90).loudest, 0.01);
+    EXPECT_EQ(sound_status(0), 0); // ended by itself
+}
+
+TEST_F(SoundHeardTest, ACopyIsHeardBesideItsOriginalAndOutlastsIt) {
+    ASSERT_EQ(wav(tone_wav({{500, 200}})), 0);
+    ASSERT_EQ(sound_replicate(0), 1);
+    // The original on the left, its copy on the right at twice the frequency.
+    ASSERT_EQ((std::array{sound_set_pan(0, -10000), sound_set_pan(1, 10000),
+                          sound_set_frequency(1, 22050), sound_play(0, DSBPLAY_LOOPING),
+                          sound_play(1, DSBPLAY_LOOPING)}),
+              (std::array{1, 1, 1, 1, 1}));
+    const Span both = hear(320);
+    EXPECT_NEAR(both.pitch.left, 500.0, 25.0);
+    EXPECT_NEAR(both.pitch.right, 1000.0, 25.0);
+    EXPECT_NEAR(decibels(both.mean.left, both.mean.right), 0.0, 1.0);
+    // The copy stopped: the original goes on as before.
+    ASSERT_EQ(sound_stop(1), 1);
+    const Span original = hear(320);
+    EXPECT_NEAR(original.pitch.left, 500.0, 25.0);
+    EXPECT_NEAR(decibels(original.mean.left, both.mean.left), 0.0, 0.5);
+    EXPECT_LT(original.mean.right, 0.01);
+    ASSERT_EQ((std::array{sound_play(1, DSBPLAY_LOOPING), sound_stop_all()}), (std::array{1, 1}));
+    EXPECT_LT(hear(120).loudest, 0.01);
+    // The original deleted while both play: the copy goes on as before.
+    ASSERT_EQ((std::array{sound_play(0, DSBPLAY_LOOPING), sound_play(1, DSBPLAY_LOOPING)}),
+              (std::array{1, 1}));
+    mix(100);
+    sound_delete(0);
+    const Span copy = hear(320);
+    EXPECT_NEAR(copy.pitch.right, 1000.0, 25.0);
+    EXPECT_NEAR(decibels(copy.mean.right, both.mean.right), 0.0, 0.5);
+    EXPECT_LT(copy.mean.left, 0.01);
+}
+
 } // namespace
